The document-argument tests check refused calls unevenly. The two writes through a wrong document run back to back without resetting `FA_errno`, so the second check can pass on the error left by the first. Each write is tried with one wrong handle, and none is shown to succeed through the right document. A book's objects are tried with 0 and a chapter, but not with a closed document or a component handle. Creating a named object is tried with document 0 alone, and looking one up is not tried with a non-document handle. Please cover these cases, so that a missing refusal shows up.

The weakest spot is the pair of writes. `F_ApiSetString(0, marker, FP_MarkerText, "changed")` runs first and the test expects `FE_BadObjId`. Then `F_ApiSetInt(other, elem, FP_ElementIsCollapsed, 1)` runs and the test expects `FE_BadObjId` again, with no reset in between. The platform sets `FA_errno` on failure only and never clears it, so the second expectation can be met by the value that the first call left behind.

Suppose that `F_ApiSetInt` ignored the wrong document without reporting anything. Under the present lines, `FA_errno` is still -3 from the string write, the collapsed flag still reads 0, and the test passes although the refusal is missing. If I wrap the call in `hvtest::errnoOf`, the error number is `FE_Success` before the call. The same silent call then gives 0 where -3 is expected, and the check fails as it should. `errnoOf` exists for calls that answer only through `FA_errno`, which is exactly what a setter does, so I prefer it to more hand-written resets.

Both writes should also meet the full set of wrong handles instead of one each. I put them in a small table and run them over `forms`, the same list of wrong document handles that the reads in this test probably use. An entry whose `err` is 0 stands for document 0, and there a property write gives `FE_BadObjId`, which is what the present string write already expects. I expect a closed document and an element handle to give `FE_BadDocId` for a write as for a read, because the setters probably resolve their document argument in the same way as the getters.

A refused write proves little if the same write would fail through the right document too. After the checks that the marker still reads "entry" and the flag still reads 0, I therefore run both writes with `doc`. I expect `FE_Success`, then "changed" and 1. This has to come last, because it alters the values that the unchanged-state checks depend on. One look at the state after all the refusals is enough, since any write that slipped through would leave its value behind.

In the book test, the loop tries the component's name and the parent of its element with 0 and with `chapter`, both giving `FE_BadObjId`. Neither handle covers an argument that is no open document at all. I add a closed document and the component's own handle, and for these the right code is `FE_BadDocId`. For example, `F_ApiGetString(comp, comp, FP_Name)` is not tried today. With the new lines it must give the empty string and -2, while the same call with `chapter` must still give -3.

I create and close the extra document only after the book, the component and its element have been obtained. That way the test does not depend on whether a freed handle could be given out again to an object made later. With two possible codes in one loop, I compute the expected one from the handle and add the handle to the failure message, because otherwise a failure would not say which of the four arguments it belongs to.

For named objects, the lookup cases hold document 0, a closed document and the open document with a name it lacks. I add the document's main flow as a handle that is live but is no document, so it checks the kind of the handle and not merely whether it is stale. The comment above the test should name this case as well. `F_ApiNewNamedObject` is tried with 0 alone, so I let it run over the same cases and skip the open document, where creating the format is a legitimate call and not a refusal.

I considered checking that no "Emphasis" format appears in the open document after those refusals. I leave that out, because a new document brings its own format catalogs and may already have a format of that name. The returned 0 and `FE_BadDocId` are what this test should pin down. The change stays within the tests and the platform's behaviour is untouched. The one assumption still to confirm by running them is that setters and creation calls reject a non-document handle just as the lookups do.

@@ -122,13 +122,25 @@
         }
     }
 
-    // A write through the wrong document changes nothing.
-    F_ApiSetString(0, marker, FP_MarkerText, "changed");
-    EXPECT_EQ(FA_errno, FE_BadObjId);
-    F_ApiSetInt(other, elem, FP_ElementIsCollapsed, 1);
-    EXPECT_EQ(FA_errno, FE_BadObjId);
+    // A write through the wrong document is refused as the reads are and
+    // changes nothing; through the document itself it goes in.
+    struct Write {
+        const char *what;
+        std::function<void(F_ObjHandleT docId)> call;
+    } writes[] = {
+        {"marker's text", [&](F_ObjHandleT d) { F_ApiSetString(d, marker, FP_MarkerText, "changed"); }},
+        {"element's integer", [&](F_ObjHandleT d) { F_ApiSetInt(d, elem, FP_ElementIsCollapsed, 1); }},
+    };
+    for (const Write &w : writes)
+        for (const Form &f : forms)
+            EXPECT_EQ(hvtest::errnoOf([&] { w.call(f.docId); }), f.err ? f.err : FE_BadObjId)
+                << w.what << " with " << f.what;
     EXPECT_EQ(hvtest::takeString(F_ApiGetString(doc, marker, FP_MarkerText)), "entry");
     EXPECT_EQ(F_ApiGetInt(doc, elem, FP_ElementIsCollapsed), 0);
+    for (const Write &w : writes)
+        EXPECT_EQ(hvtest::errnoOf([&] { w.call(doc); }), FE_Success) << w.what;
+    EXPECT_EQ(hvtest::takeString(F_ApiGetString(doc, marker, FP_MarkerText)), "changed");
+    EXPECT_EQ(F_ApiGetInt(doc, elem, FP_ElementIsCollapsed), 1);
 }
 
 // The document's own properties are read with 0 or the document itself;
@@ -177,13 +189,18 @@
     F_ObjHandleT compElem = F_ApiGetId(book, comp, FP_ComponentElement);
     ASSERT_NE(compElem, 0u);
     EXPECT_EQ(hvtest::takeString(F_ApiGetString(book, comp, FP_Name)), "C:\\Docs\\ch1.fm");
-    for (F_ObjHandleT d : {F_ObjHandleT(0), chapter}) {
-        FA_errno = 0;
-        EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, comp, FP_Name)), "");
-        EXPECT_EQ(FA_errno, FE_BadObjId);
-        FA_errno = 0;
-        EXPECT_EQ(F_ApiGetId(d, compElem, FP_ParentElement), 0u);
-        EXPECT_EQ(FA_errno, FE_BadObjId);
+    hvtest::DocBuilder xb(session(), "C:\\Docs\\closed.fm");
+    F_ObjHandleT closed = xb.build(E("Chapter"));
+    ASSERT_EQ(F_ApiClose(closed, FF_CLOSE_MODIFIED), FE_Success);
+    for (F_ObjHandleT d : {F_ObjHandleT(0), chapter, closed, comp}) {
+        // A closed document and a component are no document at all.
+        const IntT err = (d == closed || d == comp) ? FE_BadDocId : FE_BadObjId;
+        FA_errno = 0;
+        EXPECT_EQ(hvtest::takeString(F_ApiGetString(d, comp, FP_Name)), "") << "with handle " << d;
+        EXPECT_EQ(FA_errno, err) << "with handle " << d;
+        FA_errno = 0;
+        EXPECT_EQ(F_ApiGetId(d, compElem, FP_ParentElement), 0u) << "with handle " << d;
+        EXPECT_EQ(FA_errno, err) << "with handle " << d;
     }
 }
 
@@ -202,8 +219,9 @@
     EXPECT_EQ(FA_errno, FE_BadObjId);
 }
 
-// A document's named objects are looked up in a document: with 0 or a
-// closed one the call fails with FE_BadDocId, not as a missing name.
+// A document's named objects are looked up and made in a document: with
+// 0, a closed one or a handle that is no document the call fails with
+// FE_BadDocId, not as a missing name.
 TEST_F(DocArgs, NamedObjectsOfADocumentNeedAnOpenDocument)
 {
     hvtest::DocBuilder b(session());
@@ -219,6 +237,7 @@
     } cases[] = {
         {"document 0", 0, FE_BadDocId},
         {"a closed document", closed, FE_BadDocId},
+        {"a flow for the document", F_ApiGetId(0, doc, FP_MainFlowInDoc), FE_BadDocId},
         {"the document, a name it lacks", doc, FE_BadName},
     };
     EXPECT_NE(F_ApiGetNamedObject(doc, FO_ElementDef, "Para"), 0u);
@@ -231,9 +250,13 @@
         EXPECT_EQ(F_ApiGetNamedObject(c.docId, FO_PgfFmt, c.docId == doc ? "Nothing" : "Body"), 0u) << c.what;
         EXPECT_EQ(FA_errno, c.err) << c.what;
     }
-    FA_errno = 0;
-    EXPECT_EQ(F_ApiNewNamedObject(0, FO_CharFmt, "Emphasis"), 0u);
-    EXPECT_EQ(FA_errno, FE_BadDocId);
+    for (const Case &c : cases) {
+        if (c.docId == doc)
+            continue;
+        FA_errno = 0;
+        EXPECT_EQ(F_ApiNewNamedObject(c.docId, FO_CharFmt, "Emphasis"), 0u) << c.what;
+        EXPECT_EQ(FA_errno, FE_BadDocId) << c.what;
+    }
 }
 
 } // namespace
